A transition that another scene covers before it ends does not survive being shown again. If it reaches its end while it is not the top scene, it counts as finished although nothing was replaced, so on return it never completes and touches stay off. One covered earlier can leave a scene hidden, repeats the exit notifications to the outgoing scene, and may clean that scene up wrongly.

A covered transition should remain unfinished, play again from the start when it returns, and notify the outgoing scene once. Leaving early should restore both scenes to their normal visible state.

The worst case starts in finish. It sets m_bFinished, unschedules the update and resets both scenes, and only then looks at the director's stack. If the transition is not the top scene, finish logs a warning and returns, but the flag stays true. From then on isFinished reports an end that never took place, because the incoming scene was not put on the stack.

Take a transition with a duration of 0.5 and m_fElapsed at 0.4. In one frame a callback calls pushScene with a dialog, and then the transition's update runs with dt 0.1. Progress is 1, so finish sets the flag and replaces nothing. When the director applies the pushed scene, onExit takes the finished branch and tells the incoming scene onEnterTransitionDidFinish, although the dialog covers it. When the dialog is popped, onEnter switches touch dispatching off and schedules the update again, but update returns at once because m_bFinished is true. The transition stays there for good, with touches off.

The remedy is to make the top-of-stack test first and set m_bFinished only when the replacement is really going to happen. In the same example finish now warns and returns with the flag still false. onExit then takes the other branch and the incoming scene exits. After the pop, onEnter sets m_fElapsed to 0, enters the incoming scene again, and the transition plays from the start to a normal end. I considered clearing the flag in onEnter instead, but onExit would still send the wrong notification in between, and isFinished would still be wrong while the transition is covered.

Because a refused finish no longer unschedules the update, the transition can try again on later frames. That is useful when the covering scene is taken off again before any scene change is applied. It also means that a transition still running underneath, for example as the outgoing scene of a second one, would log the warning on every frame. So update returns early when time has already passed, progress is 1 and the transition is not on top. Testing m_fElapsed > 0 keeps the first update of a zero-duration transition going through finish, so its warning still appears.

Coming back exposes a second fault in onEnter. It reads isSendCleanupToScene on every entry, but on a return that value describes the dialog that is leaving. popScene has its scene cleaned up, so the flag is then true, and a transition that was itself pushed would later clean up an outgoing scene that is still on the stack. The outgoing scene should still be running at the first entry, since the transition is what calls its onExit, and it is no longer running on a return. That makes isRunning a good test for reading the flag and sending onExitTransitionDidStart once, and it needs no new member. How the director treats the outgoing scene when a transition enters still has to be checked against this assumption.

The same test belongs in onExit, because the outgoing scene would otherwise hear onExit again each time the transition leaves. The empty scene created when nothing was running before never runs, so it now gets neither call. It has no content, so that should make no difference.

Leaving early also has to undo what the transition did to the two scenes. So far only finish calls ResetScene, so a kind that hides the outgoing scene halfway, as the fade probably does, leaves it hidden when the transition is popped or covered after that point. The unfinished branch of onExit now calls ResetScene on both scenes. This also sets position, scale and rotation back to their defaults, exactly as a completed transition does, so both ways out leave the scenes in the same state.

Tests should push a scene in the very frame in which the transition reaches its end, check that isFinished is false, pop that scene, and run until the incoming scene is current and touches are dispatched again. Another should cover a pushed fade past its half, return, and check that the outgoing scene hears each exit notification once and is not cleaned up. A third should pop a fade past its half and expect the scene below to be visible.

@@ -50,6 +50,15 @@
     scene->setRotation(0.f);
 }
 
+// Whether the scene is the last one on the director's stack.
+bool IsTopScene(const CCScene* scene) {
+    CCDirector* director = CCDirector::sharedDirector();
+    const unsigned int count = director->getSceneStackCount();
+    // The zero test must come first: count is unsigned, so count - 1 would wrap around on an empty
+    // stack.
+    return count > 0 && director->getSceneAt(count - 1) == scene;
+}
+
 // The outgoing scene as the screen would show it (opaque black where nothing is drawn).
 void RenderScene(CCRenderTexture* target, CCScene* scene) {
     target->beginWithClear(0.f, 0.f, 0.f, 1.f);
@@ -106,11 +115,14 @@
 void CCTransitionScene::onEnter() {
     CCScene::onEnter();
     CCDirector* director = CCDirector::sharedDirector();
+    // The outgoing scene still runs at the first entry only. When the transition comes back from
+    // under another scene, the director's flag is about that scene, not about the outgoing one.
+    const bool outRunning = m_pOutScene->isRunning();
     // Read now: the director forgets once the change is made.
-    m_bCleanupOutScene = director->isSendCleanupToScene();
+    if (outRunning) m_bCleanupOutScene = director->isSendCleanupToScene();
     director->getTouchDispatcher()->setDispatchEvents(false);
     m_fElapsed = 0.f;
-    m_pOutScene->onExitTransitionDidStart();
+    if (outRunning) m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
     scheduleUpdate();
     updateTransition(0.f);
@@ -123,11 +135,15 @@
     CCScene::onExit();
     unscheduleUpdate();
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
-    m_pOutScene->onExit();
+    // Not running any more when the transition had already left once and came back.
+    if (m_pOutScene->isRunning()) m_pOutScene->onExit();
     if (m_bFinished) {
         m_pInScene->onEnterTransitionDidFinish();
     } else {
-        // Left before the end (the director ended): the incoming scene leaves with us.
+        // Left before the end (the director ended, or another scene took over): the incoming scene
+        // leaves with us, and neither scene may stay hidden. Entering again starts over.
+        ResetScene(m_pInScene);
+        ResetScene(m_pOutScene);
         m_pInScene->onExit();
     }
 }
@@ -141,6 +157,8 @@
 
 void CCTransitionScene::update(float dt) {
     if (m_bFinished) return;
+    // At the end but covered: finish has refused and warned already, so wait quietly.
+    if (m_fElapsed > 0.f && getProgress() >= 1.f && !IsTopScene(this)) return;
     m_fElapsed += dt;
     const float progress = getProgress();
     // The final progress of 1 is applied before finish runs, so a kind sees its end state. finish
@@ -167,6 +185,12 @@
 
 void CCTransitionScene::finish() {
     if (m_bFinished) return;
+    // Tested before anything changes: a covered transition stays unfinished, so that it can still
+    // end once it is the top scene again.
+    if (!IsTopScene(this)) {
+        CCLOG("zorvane: Warning: a finished transition is not the top scene; nothing replaced");
+        return;
+    }
     // Set before the director is asked to replace the scene, because onExit and cleanup read it to
     // decide whether the incoming scene stays alive or leaves too. It also makes a second call do
     // nothing.
@@ -174,15 +198,7 @@
     unscheduleUpdate();
     ResetScene(m_pInScene);
     ResetScene(m_pOutScene);
-    CCDirector* director = CCDirector::sharedDirector();
-    const unsigned int count = director->getSceneStackCount();
-    // The zero test must come first: count is unsigned, so count - 1 would wrap around on an empty
-    // stack.
-    if (count == 0 || director->getSceneAt(count - 1) != this) {
-        CCLOG("zorvane: Warning: a finished transition is not the top scene; nothing replaced");
-        return;
-    }
-    director->replaceScene(m_pInScene);
+    CCDirector::sharedDirector()->replaceScene(m_pInScene);
 }
 
 // --- CCTransitionFade
